When parseFoodXml rejects the content of a food, measure or nutrient element, the error gives the reason but not the place. Errors that expat finds itself already name a line and column. A food file can hold many similar nutrient elements, so a bad value has to be searched for by hand.

These errors should end with the line and column where the rejected element starts, counted as in the existing XML errors. When a file holds a second food, the error should also say where the first one starts. The existing reason texts should stay in front, and the expat error messages should not change.

There are two ways for a parse to fail here, and only one of them says where. When expat reports a bad status, parseFoodXml builds a string called where from XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber and uses it in its messages. When startElement throws, the catch block passes only error.what() to fail, and that text later becomes the runtime_error as it stands. The reason survives, but the position is lost, although expat still knows it at that moment.

This hurts most for the repeated elements. A nutrient whose amount is rejected produces a message from the reader functions, and many nutrient elements in one file can look alike. The second-food error has a similar weakness: "more than one food in one file" names neither of the two elements that conflict.

The catch block in startElement is the right place to add the position. Every exception thrown while an element is read passes through it, so one change there covers food, measure and nutrient alike. During a start-element callback, expat's current position is the beginning of the tag being reported, which is the place a person wants to open. Adding the position at each throw would repeat the same work, and the small reader functions would then need the parser as well.

I also consider putting the position into fail, since that is where the problem is stored. But the header comment says that a declared entity is stored as a problem too, and that happens while expat is still reading the document type declaration, not an element. I am not sure that expat's current position points at the declaration at that stage, and a wrong line number is worse than none. Keeping the addition in the catch block leaves the entity message alone, and that message concerns a declaration rather than an element anyway.

For the second food I need the position of the first one, which has to be remembered when it is met. I use a small Position struct with a line and a column, and FoodReader keeps one as foodStart. Storing two numbers means that a valid file formats no text for a message it never shows. Position::current reads the numbers from expat, and text turns them into the wording.

Expat counts lines from 1 but columns from 0, and for that reason the present code adds 1 to the column. That adjustment belongs in Position::current, so that both kinds of error count the same way. The where string in parseFoodXml can then come from the same struct. Its wording remains "line ", the number, ", column " and the number, so the messages built from it do not change.

Take a document whose first line is <foods>, whose second line is a food with uid 1001 indented by two spaces, and whose third line is another food with the same indentation. Today the error is "more than one food in one file". With the change it is "more than one food in one file (the first at line 2, column 3) at line 3, column 3". The parentheses keep the two positions apart, and the old text still opens the message.

Now take a nutrient with an empty amount whose tag starts on line 3 after two spaces. Under the present code the thrown message is stored unchanged. Under the new code the same message is followed by " at line 3, column 3". The position is that of the tag, not of the attribute, because expat reports positions per event. For a tag spread over several lines, the message therefore gives the line with the opening bracket, which is close enough to find the attribute.

The exception type and the conditions for rejection are unaffected, and a valid food still comes back with the same values. The catch block handles any std::exception, so an unexpected one, such as a failed allocation, would also get the position of the element being read; that is harmless. Importer.cpp calls parseFoodXml, and it probably passes the message on for a person to read. Because the position goes at the end, anything that looks for the existing reason at the start of the message, or within it, still finds it. A comparison with the whole text would notice the difference, so I still have to check the existing tests for one.

The tests should pin down the exact ending for a rejected element that is neither on the first line nor in the first column, because that catches an error of one in either number. A second test should use two foods and check both positions, with the foods on different lines so that swapping the positions would fail. A malformed document with a known error position should keep its present message, which protects the shared wording. A rejected element on the very first character should report line 1, column 1.

@@ -4,7 +4,9 @@
  * data. The start-element callback fills its optional food. A thrown reader error or a declared
  * entity is stored once in problem and stops the parser. parseFoodXml reports problem before
  * expat's status, so the real reason is named rather than an aborted-parse error. Other expat
- * failures become messages that tell empty, truncated and malformed input apart.
+ * failures become messages that tell empty, truncated and malformed input apart. A problem with
+ * an element ends with the line and column where its tag starts, counted as in the messages for
+ * expat's own failures; a second food is reported with the place of the first one as well.
  */
 #include "source/FoodXml.h"
 
@@ -22,6 +24,26 @@
 
 using Attributes = const XML_Char **;
 
+// A place in the document as the messages give it: line and column both count from 1.
+struct Position
+{
+    XML_Size line = 1;
+    XML_Size column = 1;
+
+    // In a start-element callback this is the start of the element's tag; after a failed
+    // parse it is the place of the error.
+    static Position current(XML_Parser parser)
+    {
+        // Expat counts lines from 1 but columns from 0.
+        return {XML_GetCurrentLineNumber(parser), XML_GetCurrentColumnNumber(parser) + 1};
+    }
+
+    std::string text() const
+    {
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+};
+
 // Expat calls back into C++ from C: the callbacks record the first problem and stop
 // the parser instead of throwing through it.
 struct FoodReader
@@ -30,6 +52,9 @@
     XML_Parser parser = nullptr;
     // Stays empty for a document with no food element; parseFoodXml then returns nothing.
     std::optional<SourceFood> food;
+    // Where the food element starts; meaningful only once food is filled. Kept as numbers, so
+    // that a valid file formats no text for it.
+    Position foodStart;
     std::string problem;
 
     void fail(std::string why)
@@ -94,8 +119,10 @@
         if (name == "food") {
             // A second food element is an error rather than replacing the first.
             if (food)
-                throw std::invalid_argument("more than one food in one file");
+                throw std::invalid_argument("more than one food in one file (the first at " +
+                                            foodStart.text() + ")");
             food.emplace();
+            foodStart = Position::current(parser);
             food->id = foodId(attributes);
             food->name = required(name, attributes, "name");
             if (food->name.empty())
@@ -116,8 +143,9 @@
         }
     } catch (const std::exception &error) {
         // Every std::exception ends here, so none unwinds through expat's C frames; the message
-        // becomes the parse's problem.
-        fail(error.what());
+        // becomes the parse's problem. The position is added here and not in fail, because fail
+        // also serves entity declarations, which have no element tag to point at.
+        fail(std::string(error.what()) + " at " + Position::current(parser).text());
     }
 }
 
@@ -164,8 +192,7 @@
         throw std::runtime_error(reader.problem);
     if (status != XML_STATUS_OK) {
         const XML_Error code = XML_GetErrorCode(parser.get());
-        const std::string where = "line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) +
-                                  ", column " + std::to_string(XML_GetCurrentColumnNumber(parser.get()) + 1);
+        const std::string where = Position::current(parser.get()).text();
         // Empty or whitespace-only input gets its own message before the error code is looked at.
         if (xml.find_first_not_of(" \t\r\n") == std::string_view::npos)
             throw std::runtime_error("unterminated XML: the file is empty");
